The audio page tests write the two list files only while the slots hold their defaults, so a write that ignored the user's paths would still pass. Please cover edited music and sound-effect slots: the bytes written for them, and the same paths coming back when the file is read. Also cover a free music slot between two used ones, which must not shift its neighbours, and a list file that does not exist, which must leave that list's slots alone. The reading cases should also include too many sound-effect lines and an empty sound-effect file.

The reading loop puts the page back to its defaults, writes a hand-made list file, reads it, and compares the slots of both lists with what it expects. That covers the parser well for files the test composes. The byte check above it ends with default entries such as ./SE/break.ogg and ./SE/down.ogg, so it covers the writer only for the initial lists. Nothing joins the two halves: no test puts other paths in the slots, writes them, and reads them back.

That gap matters because editing the slots is what a user does on this page. If WriteBgmListFile wrote the default paths whatever the selectors held, the default byte check would still pass. The reading loop would not notice either, since its files come from WriteFile. A write followed by a read, with paths that differ from the defaults, is the smallest check that exposes such a fault.

For the edited lists I use Numbered, which gives ./BGM/new1.ogg to ./BGM/new3.ogg for the music and ./SE/new1.wav to ./SE/new12.wav for the sound effects. Every slot gets a distinct path, so a swapped or repeated slot shows up. The expected bytes come from Lines, Entries and listEnd in the shared test support. For the music this gives the header "#Config File for BGM's", an empty line, then "#BGM No. 1" above ./BGM/new1.ogg and so on, and the end marker. I leave the literal default expectations alone, because spelled-out bytes are an independent check on those helpers.

Between the write and the read I call SetDefaults. Without it, a read that did nothing and returned true would pass, because the slots would still hold the edited paths. With it, the first music slot goes back to its default before ReadBgmListFile runs, so finding ./BGM/new1.ogg there afterwards proves that the path came from the file. I check the bytes as well as the slots, since a writer and a reader that share the same mistake could agree with each other on a wrong layout.

The free slot needs its own test. The reader fills the slots from value lines in order and skips blank lines, as the existing music case with blank lines shows, so an empty path written as a bare empty line would pull the next path up by one. The contract for fixed lists says that an empty path keeps its place. With first.mid, an empty path and last.mid in the three music slots, I expect first.mid in the first slot and last.mid in the last slot after the round trip. If the place were lost, last.mid would land in the middle and the last slot would be empty.

I am deliberately careful about the middle slot. The contract promises its place, but how an empty path is represented in the file still has to be checked in WriteTextValue, so I do not pin those bytes or the exact text that comes back. I only require that the middle slot no longer holds its default, ./BGM/kokorogm.mid, which would mean that the read had left it untouched.

A missing file is the other branch that the reading loop cannot reach, because the loop always writes the file before it reads. The declared behaviour for a fixed list is to return false and leave every slot unchanged when the file cannot be opened. I fill the slots with edited paths first, because unchanged defaults could equally mean that a failed read had reset the list. I also assert that the file is absent, so the test cannot quietly read something else. This goes through both lists, since each has its own read function.

In the table, the limit on surplus lines is tested for music alone: four lines give 1.mid, 2.mid and 3.mid. I add the sound-effect counterpart with fourteen lines, 1.wav to 14.wav, of which 1.wav to 12.wav must remain. The empty file is likewise tested only for music, so I add an empty sound-effect file that must give twelve empty paths. The comment that speaks of three empty paths then becomes too narrow, so I reword it to cover an empty file for either list.

All of this has to choose between music and sound effects, and the loop already spells out that choice with a conditional for the file name, the read and the slots. Repeating those conditionals in the new tests would be noisy, so I put the choice in a few small fixture members and let the loop use them too. Its assertions keep their meaning: the list under test against c.expected, and the other list against its defaults. SlotsOf returns a copy of the pointer vector, which is enough because FillSlots and PathsOf work through the pointers.

The alternative is to add written cases to the existing table, but its entries are a file and the slots expected from it, while the new tests start from slots that they fill themselves. Mixing the two directions would need extra flags in Case and branches in the loop. Separate tests state each rule in their names and leave the table about reading only. The program itself does not change.

@@ -1,5 +1,6 @@
 // The audio page: the music and sound-effect list files, their bytes and
-// how they are read.
+// how they are read, and that edited slots come back from the files written
+// for them.
 #include <gtest/gtest.h>
 
 #include "pages/AudioPage.h"
@@ -16,6 +17,13 @@
     PageInTempDir<AudioPage> fixture{"BGM", "SE"};
     // Declared after fixture, so it is initialised from the fixture's page once that page exists.
     AudioPage* page = fixture.page;
+
+    // One of the two lists, the music or the sound effects: its default file, its slots, and the
+    // page's writing and reading of it.
+    static std::string FileOf(bool music) { return music ? "BGM/bgmcf.txt" : "SE/secf.txt"; }
+    Slots SlotsOf(bool music) const { return music ? page->BgmSlots() : page->SeSlots(); }
+    bool WriteList(bool music) { return music ? page->WriteBgmListFile() : page->WriteSeListFile(); }
+    bool ReadList(bool music) { return music ? page->ReadBgmListFile() : page->ReadSeListFile(); }
 };
 
 // Three music slots and twelve sound-effect slots, the lists that SetDefaults puts back.
@@ -51,6 +59,37 @@
                      "", "#End of File"}));
 }
 
+TEST_F(AudioPageTest, EditedSlotsAreWrittenAndReadBack)
+{
+    for (bool music : {true, false})
+    {
+        SCOPED_TRACE(music ? "music" : "sound effects");
+        const std::vector<std::string> edited =
+            music ? Numbered("./BGM/new", ".ogg", 3) : Numbered("./SE/new", ".wav", 12);
+        FillSlots(SlotsOf(music), edited);
+        ASSERT_TRUE(WriteList(music));
+        EXPECT_EQ(ReadFile(FileOf(music)),
+                  Lines({music ? "#Config File for BGM's" : "#Config File for SE's", ""}) +
+                      Entries(music ? "#BGM No. " : "#Sound Effect No. ", edited) + listEnd);
+        // The defaults in between show that the paths come back from the file.
+        page->SetDefaults();
+        ASSERT_TRUE(ReadList(music));
+        EXPECT_EQ(PathsOf(SlotsOf(music)), edited);
+    }
+}
+
+TEST_F(AudioPageTest, AFreeSlotLeavesItsNeighboursInTheirPlaces)
+{
+    FillSlots(SlotsOf(true), {"first.mid", "", "last.mid"});
+    ASSERT_TRUE(WriteList(true));
+    page->SetDefaults();
+    ASSERT_TRUE(ReadList(true));
+    const std::vector<std::string> paths = PathsOf(SlotsOf(true));
+    EXPECT_EQ(paths.front(), "first.mid");
+    EXPECT_NE(paths.at(1), defaultBgm.at(1));
+    EXPECT_EQ(paths.back(), "last.mid");
+}
+
 TEST_F(AudioPageTest, ReadingTakesValueLinesInOrderAndEmptiesWhatIsMissing)
 {
     struct Case
@@ -67,6 +106,8 @@
          Lines({"#Config File for SE's", "", "#Sound Effect No. 1", "a.wav", "b.wav", "c.wav",
                 "d.wav", "e.wav", "", "#End of File"}),
          Padded({"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"}, 12)},
+        {"sound effects beyond the slots are ignored", false, Lines(Numbered("", ".wav", 14)),
+         Numbered("", ".wav", 12)},
         {"music with blank lines and comments", true,
          Lines({"", "#Config File for BGM's", "", "", "# a note", "#BGM No. 7", "", "t.ogg", "",
                 "#", "", "#BGM No. 1", "  spaced name.ogg ", "", "", "m.ogg", "", "#End of File"}),
@@ -76,19 +117,34 @@
         {"music in CR LF lines", true, "#Config File for BGM's\r\n\r\na.mid\r\nb.mid\r\nc.mid\r\n",
          {"a.mid", "b.mid", "c.mid"}},
         {"an empty music file", true, "", {"", "", ""}},
+        {"an empty sound-effect file", false, "", Padded({}, 12)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Reset for each case, so that one case's reads cannot leak into the next.
         page->SetDefaults();
-        WriteFile(c.music ? "BGM/bgmcf.txt" : "SE/secf.txt", c.file);
-        // Reading succeeds for every case, the empty file included.
-        EXPECT_TRUE(c.music ? page->ReadBgmListFile() : page->ReadSeListFile());
-        // The empty file expects three empty paths, because at the end of the stream ReadValueLine
-        // returns the empty string for each slot.
-        EXPECT_EQ(PathsOf(c.music ? page->BgmSlots() : page->SeSlots()), c.expected);
+        WriteFile(FileOf(c.music), c.file);
+        // Reading succeeds for every case, the empty files included.
+        EXPECT_TRUE(ReadList(c.music));
+        // An empty file expects an empty path in every slot, because at the end of the stream
+        // ReadValueLine returns the empty string for each slot.
+        EXPECT_EQ(PathsOf(SlotsOf(c.music)), c.expected);
         // the other list is not touched
-        EXPECT_EQ(PathsOf(c.music ? page->SeSlots() : page->BgmSlots()), c.music ? defaultSe : defaultBgm);
+        EXPECT_EQ(PathsOf(SlotsOf(!c.music)), c.music ? defaultSe : defaultBgm);
     }
 }
+
+TEST_F(AudioPageTest, AMissingListFileLeavesTheSlotsAsTheyWere)
+{
+    for (bool music : {true, false})
+    {
+        SCOPED_TRACE(music ? "music" : "sound effects");
+        // Edited paths, so that a failed read that reset the list would show.
+        const std::vector<std::string> edited = Numbered("edited", ".wav", music ? 3 : 12);
+        FillSlots(SlotsOf(music), edited);
+        ASSERT_FALSE(FileExists(FileOf(music)));
+        EXPECT_FALSE(ReadList(music));
+        EXPECT_EQ(PathsOf(SlotsOf(music)), edited);
+    }
+}
